The allocator test that checks destroy() expects the large-allocation count to be zero afterwards, but no large allocation exists by then, so that check cannot fail. Make it cover destroying held large memory and allocating large memory again, so that a regression shows.

The comment above `allocator.destroy()` says that it frees both the blocks and the large allocations and brings both counts to zero. The test only backs up half of that. Before the call, the allocator holds `a` with 200 bytes and `b` with 100 bytes. With the threshold of 200 bytes, neither request is above it, so `largeCount()` is already 0 when `destroy()` runs. The expectation that it is 0 afterwards says nothing about `destroy()`.

The remedy is to have a large allocation alive at that moment. I request 201 bytes, the smallest size above the threshold, and check that `largeCount()` is 1 while `blockCount()` stays at 2. Checking the counts before `destroy()` matters, because otherwise the test could silently lose its precondition again. I also fill all 201 bytes, as the test already does for `a` and `b`. A separate test would also work, but this one already has the small threshold and the comment that makes the claim, so I prefer to make that claim true here.

Suppose `destroy()` released the blocks but forgot the large allocations. Under the present lines `largeCount()` would be 0 before and after, and the test would pass. Under the new lines it would be 1 before and still 1 after, so the existing comparison with 0 would fail. The counts do not prove that the heap memory itself was returned. A leak behind a correctly reset count would still need a leak checker, which at least now has a large allocation to look at.

The reuse check has the same gap, since it only requests 8 bytes after `destroy()`. I request 201 bytes first and expect one large allocation and no block, then let the existing 8-byte request bring `blockCount()` to 1. This order shows that large requests work on the emptied allocator before any new block exists. The allocator's behaviour does not change, and every existing expectation stays.

@@ -62,14 +62,27 @@
   EXPECT_EQ(allocator.blockCount(), 2);
   EXPECT_EQ(address(b) % 16, 0u);
   EXPECT_NE(a, b);
+  // One byte above the 200-byte threshold: held as a large allocation, so that destroy below has
+  // one to release as well as the two blocks.
+  void* big = allocator.allocate(201);
+  EXPECT_NE(big, nullptr);
+  EXPECT_EQ(allocator.largeCount(), 1);
+  EXPECT_EQ(allocator.blockCount(), 2);
   // Memory handed out is writable up to its size.
   std::memset(a, 0xAB, 200);
   std::memset(b, 0xCD, 100);
+  std::memset(big, 0xEF, 201);
   // destroy frees both the blocks and the large allocations and brings both counts to zero.
   allocator.destroy();
   EXPECT_EQ(allocator.blockCount(), 0);
   EXPECT_EQ(allocator.largeCount(), 0);
-  // Usable again after destroy.
+  // Usable again after destroy, for a large request first and then for a small one. The large one
+  // must not bring a block with it.
+  void* bigAgain = allocator.allocate(201);
+  EXPECT_NE(bigAgain, nullptr);
+  EXPECT_EQ(allocator.largeCount(), 1);
+  EXPECT_EQ(allocator.blockCount(), 0);
+  std::memset(bigAgain, 0x5A, 201);
   EXPECT_NE(allocator.allocate(8), nullptr);
   EXPECT_EQ(allocator.blockCount(), 1);
 }
